Integer text in property lists can only be written in decimal. A string such as "0x1F" reads as 0 from asInt() and as false from asBool(), although asDouble() already reads the same text as 31. Masks and packed values are easier to write and check in hexadecimal, and today such a value silently turns into zero.

Please let asInt() understand hexadecimal text with a 0x or 0X prefix, with an optional sign, and let asBool() and intForKey() follow. Decimal text must read as it does now, including numbers with leading zeros, and values too large for an int must still be clamped.

The string case of asInt() passes the text to std::strtoll with base 10. For "0x1F", strtoll accepts the leading "0", stops at the "x" and returns 0. errno stays 0, because a short parse is not an error, and the end pointer is nullptr, so nothing notices that most of the text was ignored. The caller gets 0, which is also what it would get for a genuine zero.

The readers also disagree with each other. asDouble() hands its text to std::strtod, which recognises the hexadecimal prefix by itself and returns 31 for "0x1F". The same stored string is therefore 31 through one reader and 0 through the other. asBool() on strings falls back to asInt() after comparing with "true" and "YES", so "0x1F" is false as well. intForKey() rests on asInt() too, and the level code reads its level fields and its fixed tiles through it, so a hexadecimal string there becomes 0 without any sign of trouble.

The obvious short fix is to pass base 0 to strtoll and let it detect the prefix. I reject that because base 0 also treats a leading zero as octal. "010" reads as 10 today and would become 8, and "09" would drop from 9 to 0. Zero-padded decimal numbers are plausible in hand-written data, so this would damage values that work now. Newer C libraries may also accept a binary prefix under base 0, which would make the result depend on the toolchain.

Instead I choose between base 10 and base 16 explicitly. A small helper, baseOf(), skips what strtoll itself skips, namely leading whitespace and one optional sign, and then checks for "0" followed by "x" or "X". It returns 16 if the prefix is there and 10 otherwise. It does not consume anything on behalf of the parser: strtoll still receives the full text, and with base 16 it accepts the whitespace, the sign and the prefix by itself. All text without the prefix goes through the same base 10 call as before.

The parsing then moves into a second helper, parseInt(), next to the clamping helpers, so that the string case in asInt() becomes a single return like the cases above it. The overflow rule moves with it. When errno is ERANGE, the function returns INT_MIN or INT_MAX directly according to the sign of the result. Today the code stores that extreme in parsed and sends it through clampToInt(), which leaves it unchanged, so the outcome is the same.

With "0x1F", the present code gives 0 from asInt() and false from asBool(). Afterwards baseOf() returns 16, strtoll returns 31, the clamp leaves it alone, and the two readers give 31 and true. With "-0x10" the present result is 0 again, since the parse stops after "-0", and the new result is -16. With "010" the base is 10 before and after, and the value remains 10.

Large hexadecimal numbers need a deliberate choice, because people often write 32-bit masks this way. "0xFFFFFFFF" parses to 4294967295, which is beyond INT_MAX, so asInt() returns INT_MAX and not -1. Wrapping would be convenient for masks with the top bit set, but it would contradict the rule that numbers are clamped, and it would make the same quantity read differently in decimal and in hexadecimal. Text too long even for long long still sets ERANGE and ends at the extreme of the matching sign.

Malformed text remains lenient. A bare "0x", or "0x" followed by something that is not a hexadecimal digit, leaves strtoll with just the "0", so the result is 0 as it is today. Trailing characters are still ignored, so "0x1.8" gives 1 in the same way that "1.8" does. In baseOf() the character goes through unsigned char before std::isspace, because a negative char from non-ASCII text would be undefined behaviour there. That call needs the cctype header.

asDouble() needs no change in behaviour, but I want a short comment there that says strtod handles the prefix. Otherwise the next reader may wonder why only one of the two has a prefix check. The comment in asBool() about the leading integer should gain hexadecimal examples, and the overview at the top of the source should state that integer text is decimal or hexadecimal and that a leading zero does not mean octal.

A test should pin "0x1F" and "0X1f" to 31, "-0x10" to -16, and "0xFFFFFFFF" to INT_MAX. It should also hold "010" at 10, since that is the case a later simplification to base 0 would break. For asBool(), "0x2" should be true and "0x0" false, and a map entry holding "0x1F" should come back as 31 through intForKey(). I still have to check that no existing data contains a prefixed string whose reading as 0 is relied on, though that is probably not the case.

@@ -4,9 +4,13 @@
  * an empty string, while the container readers fall back to a shared empty container. Numbers too
  * large for an int are clamped, not wrapped, and both asBool() on strings and intForKey() rest on
  * asInt().
+ *
+ * Integer text is decimal, or hexadecimal when it carries a "0x" prefix. A leading zero alone does
+ * not mean octal: "010" reads 10.
  */
 #include "engine/core/Value.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -30,6 +34,27 @@
     return static_cast<int>(v);
 }
 
+// The base to read integer text in: 16 when "0x" or "0X" follows the whitespace and the sign that
+// strtoll skips as well, otherwise 10. Base 0 would let strtoll find the prefix itself, but it would
+// also take zero-padded decimals such as "010" for octal.
+int baseOf(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    if (*text == '+' || *text == '-') ++text;
+    const bool hasHexPrefix = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return hasHexPrefix ? 16 : 10;
+}
+
+// Reads the leading integer of the text, 0 if there is none. Hexadecimal numbers are clamped like
+// decimal ones, so "0xFFFFFFFF" gives INT_MAX, not -1.
+int parseInt(const std::string& text) {
+    errno = 0;
+    const long long parsed = std::strtoll(text.c_str(), nullptr, baseOf(text.c_str()));
+    // Text beyond long long makes strtoll return the extreme of the same sign, so
+    // "99999999999999999999" gives INT_MAX.
+    if (errno == ERANGE) return parsed < 0 ? INT_MIN : INT_MAX;
+    return static_cast<int>(clampToInt(parsed));
+}
+
 }  // namespace
 
 int Value::asInt() const {
@@ -37,15 +62,7 @@
         case Type::Bool: return std::get<bool>(data_) ? 1 : 0;
         case Type::Integer: return static_cast<int>(clampToInt(std::get<long long>(data_)));
         case Type::Real: return clampToInt(std::get<double>(data_));
-        case Type::String: {
-            const std::string& text = std::get<std::string>(data_);
-            errno = 0;
-            long long parsed = std::strtoll(text.c_str(), nullptr, 10);
-            // Text beyond long long makes strtoll return the extreme of the same sign, so
-            // "99999999999999999999" gives INT_MAX.
-            if (errno == ERANGE) parsed = parsed < 0 ? INT_MIN : INT_MAX;
-            return static_cast<int>(clampToInt(parsed));
-        }
+        case Type::String: return parseInt(std::get<std::string>(data_));
         default: return 0;
     }
 }
@@ -55,6 +72,7 @@
         case Type::Bool: return std::get<bool>(data_) ? 1.0 : 0.0;
         case Type::Integer: return static_cast<double>(std::get<long long>(data_));
         case Type::Real: return std::get<double>(data_);
+        // strtod recognises the "0x" prefix by itself, so "0x1F" reads 31 here as in asInt().
         case Type::String: return std::strtod(std::get<std::string>(data_).c_str(), nullptr);
         default: return 0.0;
     }
@@ -67,7 +85,8 @@
         case Type::Real: return std::get<double>(data_) != 0.0;
         case Type::String: {
             const std::string& text = std::get<std::string>(data_);
-            // Other text counts by its leading integer: "2" is true, "0.5" and "yes" are false.
+            // Other text counts by its leading integer, decimal or hexadecimal: "2" and "0x2" are
+            // true, "0.5", "0x0" and "yes" are false.
             return text == "true" || text == "YES" || asInt() != 0;
         }
         default: return false;
